GET schedule/games returns the whole schedule of a championship, and champ_id is the only query key it heeds. A client that wants one team's games, one league's games or the games of one weekend has to fetch the full list and sort it out itself.

Let the request narrow the list with optional keys: team_id (home or away), subchamp_id (0 for games without a league), and the ISO 8601 times from (inclusive) and to (exclusive). Given keys combine. A given key with an unreadable value gets HTTP 400. Requests without these keys keep today's answer.

The list route reads champ_id, answers missingKey when that is absent or not an integer, and otherwise returns scheduleJson(*champId). That method walks m_store.scheduleOf(champId) and appends every record as JSON. Nothing else in the query is looked at, so a request that also carries team_id=7 gets exactly the same array as one without it, and the caller has no hint that the key was ignored.

The data for a narrower answer is already there. ScheduledGameRecord holds homeId, awayId, leagueId and startAt, and the loop has each record in hand just before it becomes JSON. The natural point to decide is therefore that loop, on typed fields. Filtering the finished QJsonArray would mean depending on wire names and on how a date is written as text, which is a worse basis for comparing times.

I could instead add a query method to LeagueStore, but that widens the store's interface for something only one route needs, and scheduleOf already returns the championship's games. I also leave scheduleJson with its current signature, because it is declared in the class header. A small ScheduleFilter struct and a free gamesJson function in the anonymous namespace are enough. scheduleJson then calls gamesJson with an empty filter, so there is one loop rather than two that could drift apart.

Keeping scheduleJson as the unfiltered form matters beyond tidiness. The removal route probably answers with it too, and that answer should go on being the complete schedule. An empty ScheduleFilter has four empty optionals, so accepts returns true for any record. The array keeps the order that scheduleOf gives, with the same scheduledGameJson call for each element.

The key names follow what the route and the records suggest. champ_id is already a lower-case query key with an underscore, so team_id and subchamp_id fit beside it. team_id has to match either side of a game, since a team's schedule includes its away games. For subchamp_id I compare leagueId directly, which makes 0 a meaningful value: the record's leagueId defaults to 0, so it selects the games that belong to no league. That is why the filter uses std::optional instead of treating 0 as "not given".

For the time range, from is inclusive and to is exclusive. With those bounds, two neighbouring periods that share a boundary never both contain the same game, and a client can page through weeks without dropping or repeating one. If from is later than to, no start time can satisfy both, so the answer is an empty list; I see no need for a separate refusal there.

Reading the times needs some care with decoding. A zone offset contains a plus sign, and clients often send it as %2B. The default decoding of queryItemValue can leave that sequence encoded, and then QDateTime::fromString fails on a perfectly good value. I ask for QUrl::FullyDecoded in queryDate, and the result is parsed with Qt::ISODate. A value with an offset or a Z is compared as an instant, whereas one without either is taken as local time, which is Qt's usual rule. How the request body's dates treat a missing offset still has to be checked in JsonBody, but clients that send an offset are unaffected either way.

The awkward part is telling an absent key from a bad one, because queryId returns nothing in both cases. For champ_id that is fine, since it is required and both cases deserve the same reply. For an optional key it is not: team_id=abc would quietly turn into "no team filter" and return the full list, which looks like a success. So readFilter checks hasQueryItem whenever no value was read, and sets a badRequest reply naming the key. If several values are bad, the first one in the fixed order team_id, subchamp_id, from, to is reported, which keeps the answer predictable.

Take championship 3 with three games: team 7 against 8, team 9 against 7, and team 8 against 9. Today champ_id=3&team_id=7 gives all three. With the filter, the first game passes because homeId is 7, the second because awayId is 7, and the third is dropped, so the array has two elements. A request with champ_id=3 alone still gives three.

For times, suppose one of these games starts at 2025-03-01T18:00:00Z. With from=2025-03-01T18:00:00Z the game stays, because its start is not before the bound; with to=2025-03-01T18:00:00Z it goes, because its start is not before that bound either. Today both requests return it. With from=yesterday the present code returns the whole list with HTTP 200, while the new code answers HTTP 400 with the text that the query value "from" must be an ISO 8601 date-time.

The order of checks in list stays sensible: champ_id comes first, so a request that lacks it gets the same missingKey reply as before, whatever else it carries. An id that is a valid integer but belongs to no team simply matches nothing and gives an empty array. That agrees with a list route, which describes what is there and does not need to look the team up.

A test should pin the unfiltered answer first, so that existing clients are covered. Then it should check team_id on both the home and the away side, subchamp_id with a real league and with 0, a game lying exactly on from and exactly on to, and two keys together to show that they combine. An offset sent as %2B deserves its own case, because it depends on the decoding option. Finally, team_id=abc and an unreadable to should each give HTTP 400 and not a full list.

@@ -2,6 +2,9 @@
 
 #include "core/JsonBody.h"
 #include "store/LeagueStore.h"
+
+#include <QDateTime>
+#include <QUrl>
 
 namespace Standin {
 
@@ -16,6 +19,16 @@
     return parseInt32(request.query.queryItemValue(key));
 }
 
+// An ISO 8601 query value, or nothing when the key is missing or its value is not a date-time.
+std::optional<QDateTime> queryDate(const StandinRequest &request, const QString &key)
+{
+    // Fully decoded, so that the "+" of a zone offset may arrive as %2B.
+    const QDateTime at = QDateTime::fromString(request.query.queryItemValue(key, QUrl::FullyDecoded), Qt::ISODate);
+    if (!at.isValid())
+        return std::nullopt;
+    return at;
+}
+
 StandinReply missingKey(const QString &key)
 {
     return StandinReply::badRequest(QStringLiteral("the query needs the integer \"%1\"").arg(key));
@@ -24,6 +37,63 @@
 StandinReply noGame(qint32 id)
 {
     return StandinReply::refused(kGameNotFound, QStringLiteral("Scheduled game %1 not found").arg(id));
+}
+
+// Narrows a championship's schedule; a member without a value lets every game through.
+struct ScheduleFilter
+{
+    std::optional<qint32> teamId;   // the home or the away team
+    std::optional<qint32> leagueId; // 0 = games without a league
+    std::optional<QDateTime> from;  // inclusive
+    std::optional<QDateTime> to;    // exclusive
+
+    [[nodiscard]] bool accepts(const ScheduledGameRecord &g) const
+    {
+        if (teamId && g.homeId != *teamId && g.awayId != *teamId)
+            return false;
+        if (leagueId && g.leagueId != *leagueId)
+            return false;
+        if (from && g.startAt < *from)
+            return false;
+        return !to || g.startAt < *to;
+    }
+};
+
+// Reads the optional filter keys; a key that is present must hold a readable value.
+std::optional<ScheduleFilter> readFilter(const StandinRequest &request, std::optional<StandinReply> *fail)
+{
+    const QString teamKey = QStringLiteral("team_id");
+    const QString leagueKey = QStringLiteral("subchamp_id");
+    const QString fromKey = QStringLiteral("from");
+    const QString toKey = QStringLiteral("to");
+    ScheduleFilter filter;
+    filter.teamId = queryId(request, teamKey);
+    filter.leagueId = queryId(request, leagueKey);
+    filter.from = queryDate(request, fromKey);
+    filter.to = queryDate(request, toKey);
+
+    // The first unreadable value decides the reply.
+    const auto check = [&request, fail](const QString &key, bool wasRead, const QString &kind) {
+        if (!*fail && !wasRead && request.query.hasQueryItem(key))
+            *fail = StandinReply::badRequest(QStringLiteral("the query value \"%1\" must be %2").arg(key, kind));
+    };
+    check(teamKey, filter.teamId.has_value(), QStringLiteral("an integer"));
+    check(leagueKey, filter.leagueId.has_value(), QStringLiteral("an integer"));
+    check(fromKey, filter.from.has_value(), QStringLiteral("an ISO 8601 date-time"));
+    check(toKey, filter.to.has_value(), QStringLiteral("an ISO 8601 date-time"));
+    if (*fail)
+        return std::nullopt;
+    return filter;
+}
+
+QJsonArray gamesJson(const LeagueStore &store, qint32 champId, const ScheduleFilter &filter)
+{
+    QJsonArray out;
+    for (const ScheduledGameRecord &g : store.scheduleOf(champId)) {
+        if (filter.accepts(g))
+            out.append(store.scheduledGameJson(g));
+    }
+    return out;
 }
 } // namespace
 
@@ -44,10 +114,7 @@
 
 QJsonArray ScheduleRoutes::scheduleJson(qint32 champId) const
 {
-    QJsonArray out;
-    for (const ScheduledGameRecord &g : m_store.scheduleOf(champId))
-        out.append(m_store.scheduledGameJson(g));
-    return out;
+    return gamesJson(m_store, champId, ScheduleFilter());
 }
 
 StandinReply ScheduleRoutes::list(const StandinRequest &request)
@@ -55,7 +122,11 @@
     const auto champId = queryId(request, QStringLiteral("champ_id"));
     if (!champId)
         return missingKey(QStringLiteral("champ_id"));
-    return StandinReply::ok(scheduleJson(*champId));
+    std::optional<StandinReply> fail;
+    const auto filter = readFilter(request, &fail);
+    if (!filter)
+        return *fail;
+    return StandinReply::ok(gamesJson(m_store, *champId, *filter));
 }
 
 StandinReply ScheduleRoutes::get(const StandinRequest &request)
